Rebuilding a key from the two .ppk blobs is awkward to extend and review. OpenSSL objects are freed by hand in several functions, every RSA and ECDSA parameter repeats the same check, and any type other than RSA or Ed25519 is treated as ECDSA, with P-521 as the fallback group. Rework this part so that no function frees OpenSSL objects by hand, a parameter that cannot be added always makes the key fail, and each ECDSA key type is stated explicitly with its curve. Keys that load today must still load, and failures must keep their messages.

The code that turns the decrypted blobs into an EvpKey works, but it relies on habits that each function has to repeat. decrypt frees its EVP_CIPHER_CTX by hand, keyFromParams frees two EVP_PKEY_CTX objects and an OSSL_PARAM array, and rsaKey frees a BN_CTX. Each of them carries a flag or a pointer past the release, so that the result can be tested only afterwards. An early return placed in the wrong spot would leak the object.

The existing BigNum deletes its copy operations and declares no move operations, so it cannot be returned from a function. That is why readMpint fills an out parameter, and why rsaKey first declares eight empty numbers and later two more, p1 and q1. ParamBuilder has the opposite problem. It has a freeing destructor but leaves copying allowed, so a careless copy would free the same OSSL_PARAM_BLD twice. Nobody copies it today, but the type does not prevent it.

The parameter lists are the second awkward point. rsaKey pushes eight numbers in one condition, and each push is negated and joined with ||. ecdsaKey has a similar condition for its three parameters. Both also have to test the builder for null before the first push, and only a comment in ParamBuilder says so. The interesting content is which parameter gets which value, and it is buried in error handling.

The third point is how ECDSA is selected. keyFromBlobs handles ssh-rsa and ssh-ed25519 by name and passes everything else to ecdsaKey. There the type name is cut after ecdsa-sha2- and compared with the curve in the blob, and a chain of conditionals chooses P-256, P-384 or otherwise P-521. The supported set is therefore implied by a fallthrough. A type outside the three curves is probably rejected before it gets this far, but this code should not depend on that to choose a sensible group.

For ownership I use std::unique_ptr with one small deleter template that takes the OpenSSL free function as its argument. A wrapper struct per type, in the manner of the present BigNum, would also work, but it would mean five more destructors and five more pairs of deleted copies. EvpKey is already a unique_ptr with a custom deleter, so the style is familiar here. BigNum becomes such an alias over BN_clear_free, which means key numbers are still cleared when they are released, and they can now be moved and returned.

With a movable BigNum, readMpint returns the number, and null means that the field is missing, has its top bit set or could not be converted. The rules themselves stay: a set top bit is refused, and the temporary bytes are still cleansed after BN_bin2bn. An empty string still gives a number with the value zero and not a null pointer, which matters because the callers test for null.

The parameters go into a KeyBuilder that remembers whether anything has failed. Its number, text and octets functions do nothing useful after a failure, and build returns null in that case. rsaKey and ecdsaKey can then name their parameters one after another and look at a single result. The null test for the OSSL_PARAM_BLD moves into the initial value of m_ok, where no caller can forget it.

Lifetime needs care. OSSL_PARAM_BLD_push_BN and the octet string variant keep a pointer to the caller's data until OSSL_PARAM_BLD_to_param runs. Today this holds because the numbers are locals that outlive the call. Once ecdsaKey passes the result of readMpint straight in, a reference to a temporary would dangle. KeyBuilder therefore takes each BigNum by value and stores it, and it keeps a shared copy of the octets too. Both containers are declared before the OpenSSL builder, so the builder is destroyed first. The group name is a string literal and needs no such handling.

build keeps the two steps of keyFromParams: EVP_PKEY_fromdata with EVP_PKEY_KEYPAIR, then EVP_PKEY_pairwise_check to confirm that the private half belongs to the public one. One detail differs. The present code sets the raw pointer to null when EVP_PKEY_fromdata fails and discards whatever the call had stored there. The new code hands that pointer to an EvpKey before looking at the outcome, so anything left behind is released. OpenSSL probably resets the pointer itself on failure, and an EvpKey holding null is harmless.

The two CRT exponents are the same computation on p and q, so I move it into crtExponent. Take the textbook key with p = 61, q = 53 and d = 2753. The present lines compute 2753 mod 60 = 53 for dmp1 and 2753 mod 52 = 49 for dmq1, and crtExponent returns the same two values. With p = 1, the present condition stops at BN_is_zero(p1.value) and rsaKey returns null. In the new form crtExponent returns null, number records the failure and build returns null. The helper creates a BN_CTX per call instead of sharing one, which is negligible beside the rest of the work.

For ECDSA, a table called kCurves holds one row per key type with the SSH type name, the curve name in the blob and the OpenSSL group. keyFromBlobs looks the type up and returns null when no row matches. For a file whose type is ecdsa-sha2-nistp384 but whose blob names nistp256, the present code compares nistp256 with the suffix nistp384 and returns null. The new code compares it with the row's name nistp384 and also returns null. When both agree, the group is P-384 before and after.

I considered putting RSA and Ed25519 into the same table with a function pointer per row. They have no curve or group, so those columns would be empty, and every rebuild function would need a parameter that most of them ignore. Two comparisons by name followed by the curve rows are easier to read. ed25519Key builds its key from a raw seed and not from parameters, so it has no use for KeyBuilder and stays as it is.

Callers should notice nothing. KeyImport.cpp uses readHeader, and SshKeyParser.cpp recognises these files with looksLikePuttyKey. Neither function takes part in rebuilding a key. A null result from keyFromBlobs should still surface as the documented "Invalid private key", and decrypt still fails with kInvalid. The includes gain memory, utility and vector, because the code now uses unique_ptr, move and vector directly, and the introductory comment should mention who owns the OpenSSL objects.

The tests should pin the outcomes and not the structure. One valid file each for RSA, P-256, P-384 and P-521 should load and give a key of the stated type, which covers every table row and both users of KeyBuilder. On the failing side, useful cases with a correct MAC are an RSA private blob that ends before iqmp, an RSA key with p = 1, an ECDSA blob whose curve differs from its type, and a private number that does not match the public point. Each of these should end in "Invalid private key", as it does under the present code.

@@ -5,7 +5,8 @@
  * blob and verifies the HMAC over macInput. Only after that does it rebuild the key from both
  * blobs with keyFromBlobs, which also checks the private half against the public one. Secret and
  * BigNum wipe their contents on destruction, so derived keys and key numbers do not stay in
- * memory.
+ * memory. The other OpenSSL objects are held by owning pointers too, so no function frees one by
+ * hand.
  */
 #include "PuttyKeyFormat.h"
 
@@ -17,6 +18,7 @@
 #include <QStringList>
 #include <argon2.h>
 #include <cstring>
+#include <memory>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
@@ -25,6 +27,8 @@
 #include <openssl/param_build.h>
 #include <openssl/params.h>
 #include <openssl/sha.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,25 @@
 
 const QString kInvalid = QStringLiteral("Invalid private key");
 const QString kFirstLinePrefix = QStringLiteral("PuTTY-User-Key-File-");
+
+// Releases an OpenSSL object with the function OpenSSL has for its type.
+template <auto Free>
+struct OpenSslFree
+{
+    template <typename T>
+    void operator()(T* object) const
+    {
+        Free(object);
+    }
+};
+
+using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, OpenSslFree<EVP_CIPHER_CTX_free>>;
+using KeyContext = std::unique_ptr<EVP_PKEY_CTX, OpenSslFree<EVP_PKEY_CTX_free>>;
+using KeyParams = std::unique_ptr<OSSL_PARAM, OpenSslFree<OSSL_PARAM_free>>;
+using ParamBuilder = std::unique_ptr<OSSL_PARAM_BLD, OpenSslFree<OSSL_PARAM_BLD_free>>;
+using BigNumContext = std::unique_ptr<BN_CTX, OpenSslFree<BN_CTX_free>>;
+// A number of a key; BN_clear_free wipes it.
+using BigNum = std::unique_ptr<BIGNUM, OpenSslFree<BN_clear_free>>;
 
 // Key material that is wiped when it goes out of scope.
 struct Secret
@@ -300,18 +323,17 @@
     // One spare block of room for what EVP may write in the final step; the result is cut to the
     // bytes actually written.
     QByteArray plain(cipherText.size() + 16, '\0');
-    EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
+    const CipherContext context(EVP_CIPHER_CTX_new());
+    auto* out = reinterpret_cast<unsigned char*>(plain.data());
     int written = 0, last = 0;
-    const bool ok =
-        context &&
-        EVP_DecryptInit_ex(context, EVP_aes_256_cbc(), nullptr, keys.cipherKey.data(), keys.iv.data()) &&
-        EVP_CIPHER_CTX_set_padding(context, 0) &&
-        EVP_DecryptUpdate(context, reinterpret_cast<unsigned char*>(plain.data()), &written,
-                          reinterpret_cast<const unsigned char*>(cipherText.constData()),
-                          int(cipherText.size())) &&
-        EVP_DecryptFinal_ex(context, reinterpret_cast<unsigned char*>(plain.data()) + written, &last);
-    EVP_CIPHER_CTX_free(context);
-    if (!ok)
+    if (!context ||
+        !EVP_DecryptInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, keys.cipherKey.data(),
+                            keys.iv.data()) ||
+        !EVP_CIPHER_CTX_set_padding(context.get(), 0) ||
+        !EVP_DecryptUpdate(context.get(), out, &written,
+                           reinterpret_cast<const unsigned char*>(cipherText.constData()),
+                           int(cipherText.size())) ||
+        !EVP_DecryptFinal_ex(context.get(), out + written, &last))
         fail(kInvalid);
     plain.truncate(written + last);
     return plain;
@@ -319,92 +341,114 @@
 
 // --- The key itself, from the two blobs ---------------------------------------------------------
 
-struct BigNum
-{
-    BIGNUM* value = nullptr;
-    BigNum() = default;
-    BigNum(const BigNum&) = delete;
-    BigNum& operator=(const BigNum&) = delete;
-    ~BigNum() { BN_clear_free(value); }
-};
-
-// An SSH mpint: a positive big-endian integer.
-bool readMpint(SshWireReader& reader, BigNum& number)
+// An SSH mpint: a positive big-endian integer. Null when there is none to read.
+BigNum readMpint(SshWireReader& reader)
 {
     QByteArray bytes;
     // A set top bit would make the mpint negative, so it is refused. An empty string is zero, and
     // BN_bin2bn turns it into zero.
     if (!reader.string(bytes) || (!bytes.isEmpty() && (bytes[0] & 0x80)))
-        return false;
-    number.value =
-        BN_bin2bn(reinterpret_cast<const unsigned char*>(bytes.constData()), int(bytes.size()), nullptr);
+        return nullptr;
+    BigNum number(
+        BN_bin2bn(reinterpret_cast<const unsigned char*>(bytes.constData()), int(bytes.size()), nullptr));
     // The temporary copy of the number's bytes is wiped once BIGNUM holds them.
     OPENSSL_cleanse(bytes.data(), size_t(bytes.size()));
-    return number.value != nullptr;
-}
-
-EvpKey keyFromParams(const char* algorithm, OSSL_PARAM_BLD* builder)
-{
-    OSSL_PARAM* params = OSSL_PARAM_BLD_to_param(builder);
-    EVP_PKEY_CTX* context = EVP_PKEY_CTX_new_from_name(nullptr, algorithm, nullptr);
-    EVP_PKEY* key = nullptr;
-    if (!params || !context || EVP_PKEY_fromdata_init(context) != 1 ||
-        EVP_PKEY_fromdata(context, &key, EVP_PKEY_KEYPAIR, params) != 1)
-        key = nullptr;
-    EVP_PKEY_CTX_free(context);
-    OSSL_PARAM_free(params);
-    EvpKey result(key);
-    if (result) {
+    return number;
+}
+
+// Collects the parameters of one key and makes the OpenSSL key from them. A parameter that cannot
+// be added is remembered, so callers add them all and look only at what build() returns.
+class KeyBuilder
+{
+public:
+    // `algorithm` is OpenSSL's name for the kind of key, such as "RSA".
+    explicit KeyBuilder(const char* algorithm) : m_algorithm(algorithm) {}
+
+    // A null number counts as a failure.
+    void number(const char* name, BigNum value)
+    {
+        m_ok = m_ok && value && OSSL_PARAM_BLD_push_BN(m_builder.get(), name, value.get());
+        m_numbers.push_back(std::move(value));
+    }
+    // `value` must outlive the builder; the callers pass literals.
+    void text(const char* name, const char* value)
+    {
+        m_ok = m_ok && OSSL_PARAM_BLD_push_utf8_string(m_builder.get(), name, value, 0);
+    }
+    void octets(const char* name, const QByteArray& value)
+    {
+        m_octets.push_back(value);
+        m_ok = m_ok && OSSL_PARAM_BLD_push_octet_string(m_builder.get(), name, m_octets.back().constData(),
+                                                        size_t(value.size()));
+    }
+
+    // The finished key, or null when any step failed. To be called once, after the last parameter.
+    EvpKey build()
+    {
+        if (!m_ok)
+            return nullptr;
+        const KeyParams params(OSSL_PARAM_BLD_to_param(m_builder.get()));
+        const KeyContext context(EVP_PKEY_CTX_new_from_name(nullptr, m_algorithm, nullptr));
+        EVP_PKEY* made = nullptr;
+        const bool done = params && context && EVP_PKEY_fromdata_init(context.get()) == 1 &&
+                          EVP_PKEY_fromdata(context.get(), &made, EVP_PKEY_KEYPAIR, params.get()) == 1;
+        EvpKey key(made);
+        if (!done)
+            return nullptr;
         // The private half must belong to the public half the file states (and the server knows).
-        EVP_PKEY_CTX* check = EVP_PKEY_CTX_new_from_pkey(nullptr, result.get(), nullptr);
-        if (!check || EVP_PKEY_pairwise_check(check) != 1)
-            result.reset();
-        EVP_PKEY_CTX_free(check);
-    }
-    return result;
-}
-
-struct ParamBuilder
-{
-    // A null builder from OSSL_PARAM_BLD_new is tested by each user before any push.
-    OSSL_PARAM_BLD* builder = OSSL_PARAM_BLD_new();
-    ~ParamBuilder() { OSSL_PARAM_BLD_free(builder); }
+        const KeyContext check(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
+        if (!check || EVP_PKEY_pairwise_check(check.get()) != 1)
+            return nullptr;
+        return key;
+    }
+
+private:
+    const char* m_algorithm;
+    // OpenSSL's builder only points at the values until build() runs, so they are kept here. They
+    // are declared before it and therefore outlive it.
+    std::vector<BigNum> m_numbers;
+    std::vector<QByteArray> m_octets;
+    ParamBuilder m_builder{OSSL_PARAM_BLD_new()};
+    bool m_ok = m_builder != nullptr;
 };
 
+// The CRT exponent d mod (prime - 1); null when it cannot be computed.
+BigNum crtExponent(const BigNum& d, const BigNum& prime)
+{
+    const BigNumContext context(BN_CTX_secure_new());
+    const BigNum modulus(BN_dup(prime.get()));
+    BigNum exponent(BN_secure_new());
+    // The zero test refuses a prime of 1, which would make BN_mod divide by zero.
+    if (!context || !modulus || !exponent || !BN_sub_word(modulus.get(), 1) || BN_is_zero(modulus.get()) ||
+        !BN_mod(exponent.get(), d.get(), modulus.get(), context.get()))
+        return nullptr;
+    return exponent;
+}
+
 EvpKey rsaKey(SshWireReader& publicPart, SshWireReader& privatePart)
 {
-    // The private blob holds d, p, q and iqmp in that order; dmp1 and dmq1 are filled in below.
-    BigNum e, n, d, p, q, iqmp, dmp1, dmq1;
-    if (!readMpint(publicPart, e) || !readMpint(publicPart, n) || !readMpint(privatePart, d) ||
-        !readMpint(privatePart, p) || !readMpint(privatePart, q) || !readMpint(privatePart, iqmp))
+    // The public blob holds e and n, the private blob d, p, q and iqmp, each in that order.
+    BigNum e = readMpint(publicPart);
+    BigNum n = readMpint(publicPart);
+    BigNum d = readMpint(privatePart);
+    BigNum p = readMpint(privatePart);
+    BigNum q = readMpint(privatePart);
+    BigNum iqmp = readMpint(privatePart);
+    if (!e || !n || !d || !p || !q || !iqmp)
         return nullptr;
-    // The CRT exponents are not stored: d mod (p - 1) and d mod (q - 1).
-    BN_CTX* context = BN_CTX_secure_new();
-    BigNum p1, q1;
-    p1.value = BN_dup(p.value);
-    q1.value = BN_dup(q.value);
-    dmp1.value = BN_secure_new();
-    dmq1.value = BN_secure_new();
-    // The short-circuit chain stops at the first failure. The zero tests refuse p = 1 or q = 1,
-    // whose p - 1 would make BN_mod divide by zero.
-    const bool ok = context && p1.value && q1.value && dmp1.value && dmq1.value && BN_sub_word(p1.value, 1) &&
-                    BN_sub_word(q1.value, 1) && !BN_is_zero(p1.value) && !BN_is_zero(q1.value) &&
-                    BN_mod(dmp1.value, d.value, p1.value, context) &&
-                    BN_mod(dmq1.value, d.value, q1.value, context);
-    BN_CTX_free(context);
-    if (!ok)
-        return nullptr;
-    ParamBuilder params;
-    if (!params.builder || !OSSL_PARAM_BLD_push_BN(params.builder, OSSL_PKEY_PARAM_RSA_N, n.value) ||
-        !OSSL_PARAM_BLD_push_BN(params.builder, OSSL_PKEY_PARAM_RSA_E, e.value) ||
-        !OSSL_PARAM_BLD_push_BN(params.builder, OSSL_PKEY_PARAM_RSA_D, d.value) ||
-        !OSSL_PARAM_BLD_push_BN(params.builder, OSSL_PKEY_PARAM_RSA_FACTOR1, p.value) ||
-        !OSSL_PARAM_BLD_push_BN(params.builder, OSSL_PKEY_PARAM_RSA_FACTOR2, q.value) ||
-        !OSSL_PARAM_BLD_push_BN(params.builder, OSSL_PKEY_PARAM_RSA_EXPONENT1, dmp1.value) ||
-        !OSSL_PARAM_BLD_push_BN(params.builder, OSSL_PKEY_PARAM_RSA_EXPONENT2, dmq1.value) ||
-        !OSSL_PARAM_BLD_push_BN(params.builder, OSSL_PKEY_PARAM_RSA_COEFFICIENT1, iqmp.value))
-        return nullptr;
-    return keyFromParams("RSA", params.builder);
+    // The CRT exponents are not stored in the file.
+    BigNum dmp1 = crtExponent(d, p);
+    BigNum dmq1 = crtExponent(d, q);
+    KeyBuilder builder("RSA");
+    builder.number(OSSL_PKEY_PARAM_RSA_N, std::move(n));
+    builder.number(OSSL_PKEY_PARAM_RSA_E, std::move(e));
+    builder.number(OSSL_PKEY_PARAM_RSA_D, std::move(d));
+    builder.number(OSSL_PKEY_PARAM_RSA_FACTOR1, std::move(p));
+    builder.number(OSSL_PKEY_PARAM_RSA_FACTOR2, std::move(q));
+    builder.number(OSSL_PKEY_PARAM_RSA_EXPONENT1, std::move(dmp1));
+    builder.number(OSSL_PKEY_PARAM_RSA_EXPONENT2, std::move(dmq1));
+    builder.number(OSSL_PKEY_PARAM_RSA_COEFFICIENT1, std::move(iqmp));
+    return builder.build();
 }
 
 EvpKey ed25519Key(SshWireReader& publicPart, SshWireReader& privatePart)
@@ -429,27 +473,32 @@
     return key;
 }
 
-EvpKey ecdsaKey(const QByteArray& keyType, SshWireReader& publicPart, SshWireReader& privatePart)
-{
-    QByteArray curve, point;
-    BigNum d;
-    if (!publicPart.string(curve) || !publicPart.string(point) || !readMpint(privatePart, d))
+// The ECDSA key types: the SSH type name, the curve name inside the public blob and OpenSSL's name
+// for the group.
+struct Curve
+{
+    const char* keyType;
+    const char* name;
+    const char* group;
+};
+
+constexpr Curve kCurves[] = {
+    {"ecdsa-sha2-nistp256", "nistp256", "P-256"},
+    {"ecdsa-sha2-nistp384", "nistp384", "P-384"},
+    {"ecdsa-sha2-nistp521", "nistp521", "P-521"},
+};
+
+EvpKey ecdsaKey(const Curve& curve, SshWireReader& publicPart, SshWireReader& privatePart)
+{
+    QByteArray name, point;
+    // The curve stated inside the public blob must be the one the key type stands for.
+    if (!publicPart.string(name) || name != curve.name || !publicPart.string(point))
         return nullptr;
-    // For "ecdsa-sha2-nistp384" the suffix is "nistp384", and the curve string inside the public
-    // blob must equal it.
-    const QByteArray suffix = keyType.mid(int(strlen("ecdsa-sha2-")));
-    if (curve != suffix)
-        return nullptr;
-    // The curve name, already matched to the type's suffix, picks the OpenSSL group name.
-    const char* group = curve == "nistp256" ? "P-256" : curve == "nistp384" ? "P-384" : "P-521";
-    ParamBuilder params;
-    if (!params.builder ||
-        !OSSL_PARAM_BLD_push_utf8_string(params.builder, OSSL_PKEY_PARAM_GROUP_NAME, group, 0) ||
-        !OSSL_PARAM_BLD_push_octet_string(params.builder, OSSL_PKEY_PARAM_PUB_KEY, point.constData(),
-                                          size_t(point.size())) ||
-        !OSSL_PARAM_BLD_push_BN(params.builder, OSSL_PKEY_PARAM_PRIV_KEY, d.value))
-        return nullptr;
-    return keyFromParams("EC", params.builder);
+    KeyBuilder builder("EC");
+    builder.text(OSSL_PKEY_PARAM_GROUP_NAME, curve.group);
+    builder.octets(OSSL_PKEY_PARAM_PUB_KEY, point);
+    builder.number(OSSL_PKEY_PARAM_PRIV_KEY, readMpint(privatePart));
+    return builder.build();
 }
 
 EvpKey keyFromBlobs(const PpkFile& file, const QByteArray& privatePlain)
@@ -465,9 +514,11 @@
         return rsaKey(publicPart, privatePart);
     if (type == "ssh-ed25519")
         return ed25519Key(publicPart, privatePart);
-    // Any type other than RSA and Ed25519 is handled as ECDSA; ecdsaKey refuses it when the blob's
-    // curve does not match.
-    return ecdsaKey(type, publicPart, privatePart);
+    for (const Curve& curve : kCurves) {
+        if (type == curve.keyType)
+            return ecdsaKey(curve, publicPart, privatePart);
+    }
+    return nullptr;
 }
 
 } // namespace
